The constructor of DatabaseSettingsForm is harder to follow than its job requires. Text boxes go through a lookup table and a second loop before they reach textBoxes. The five buttons are created by number and then unpacked by number into their members. The step from array index to usage number is written out in both the constructor and OkBut_Click. Please simplify these parts so that each control is built and assigned in one place. The dialog must look and behave as it does today, including control names, creation order, the order of textBoxes and the stored usage.

The constructor does three separate bookkeeping jobs around the controls it creates, and each one takes a detour. The boxes are collected in a std::map and copied out later, the buttons are collected in a local array and copied out later, and the usage options are written through repeated size_t casts. None of this is wrong. It does mean that a reader has to hold two places in mind to see where one control ends up.

I start with the text boxes. The addField lambda stores each box under the address of its field with boxes[&field] = box. After the columns are placed, a loop over fields.fields looks every address up again and pushes the box onto textBoxes. The map exists because the boxes are created in the order of their places, while textBoxes must follow the order of the design.

The address that serves as the key already contains the answer. The fields form one contiguous span, so the address of a field minus fields.fields.data() is its index in the design, and that index is exactly the position its box needs in textBoxes. I can therefore size textBoxes once, before any box is created, and let addField write the box straight into its slot. Both the map and the second loop then have no purpose.

A small example shows that the result is the same. Suppose the design lists A, B and C, all running across the window, with rows 1, 0 and 2. The boxes are created as B, A, C. Today the map holds three addresses and the loop pushes A, B, C. With the index, B goes to slot 1, A to slot 0 and C to slot 2, so textBoxes again reads A, B, C.

Two conditions have to hold for this. The first is that addField receives the design's own field and not a copy, because the subtraction is meaningless otherwise. The map has the same requirement, and its comment says so, so I carry that warning over into the new comment. The second is that every slot gets filled. InPlaceOrder is called with true for the fields across the window and with false for the others, and a bool leaves no third group, so no slot stays null.

I could instead make InPlaceOrder return indices and drop the pointers altogether. That would change its signature and both loops that consume it, and each loop would then have to index back into the span to reach label, control and row. Computing the index at the single place that needs it is the smaller step, and it leaves the placing code alone.

The buttons have a similar detour. A table of five name and caption pairs is walked by place, the results land in placed, and then placed[0] to placed[4] are handed out to ownButtons, OkBut, CancelBut and HelpBut. The link between "CancelBut" in the table and placed[3] is purely positional. If someone inserts a button in the middle of the table and raises Buttons to match, the compiler accepts it even when the later numbers are not adjusted, and the click handlers would then be attached to the wrong buttons.

A small function that creates one button, turns autoDefault off, adds it to the column and returns it removes the numbering. OkBut is then assigned from the call that names it, and the Buttons constant can go. I keep the call order as the window's own two buttons, then OK, Cancel and Help. This matters beyond the layout, because Qt's default Tab order follows the order in which the widgets are created.

The reason for setAutoDefault(false) must survive the move. Without it, Enter in a text box would click one of the buttons. Since the function is now the only place in the constructor's button code that creates a QPushButton, the comment belongs there, and a later button added through it gets the same treatment without anyone having to remember it.

For the usage options, the loop body mixes building the radio button and its wrapped caption with recording them in usageRadios and usageCaptions and choosing the checked one. I move the building into a function that returns the button and caption as a pair. The constructor keeps what concerns the form, namely the checked state and the two arrays. The parent stays UsageFrame for both controls, so Qt still treats the four buttons as one exclusive group.

The conversion between index and usage appears as i + 1 three times: in the control name, in the comparison with shown, and in OkBut_Click. The present comment even has to point from one function to the other to explain it. I give the conversion one definition and use it in all three spots. With a stored usage of 2, shown is 2, and index 1 gives UsageRadio2 checked, both now and afterwards. On OK, index 1 gives usage 2 again.

In OkBut_Click I considered std::find_if over usageRadios, but it needs an end check to produce the 0 for no selection, and it reads no better than the loop. The loop stays and, apart from using the shared conversion, only loses its cast and its literal 4, since usageRadios.size() already states the count. The variable usage still starts at 0, so the case without a checked button is unaffected.

The header does not change, so the helpers are free functions in the unnamed namespace and not members. They cannot name Design, because that struct is protected inside DatabaseSettingsForm, and so they take the name and caption as plain const char pointers. DbForm.cpp and DbLogFrm.cpp construct the base class with the same arguments as before. With the map gone its include goes too, and I include utility directly because a helper now returns std::pair.

For tests, the valuable checks are on what callers can observe. A test should pin that the object names in textBoxes follow the design's field order even where the rows differ from it. It should also pin that each stored usage from 1 to 4 checks the radio button of that number and is handed back on OK, and that OkBut, CancelBut and HelpBut carry their own object names and captions. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -22,11 +22,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace {
 
-constexpr int Buttons = 5;
+// The usage of a place in the arrays of radio buttons and captions: usages count from 1, the
+// arrays from 0.
+constexpr int UsageAt(size_t index)
+{
+    return int(index) + 1;
+}
+
+// One option of the usage frame, in the row of its index: the radio button and, beside it, its
+// caption.
+std::pair<QRadioButton*, QLabel*> AddUsageOption(QGroupBox* frame, QGridLayout* grid, size_t index,
+                                                 const char* captionText)
+{
+    const QByteArray control = "UsageRadio" + QByteArray::number(UsageAt(index));
+    // The options share the frame as their parent, which makes Qt clear the others when one is
+    // checked.
+    auto* radio = NamedControl<QRadioButton>(frame, control.constData());
+    // A radio button's own text does not wrap, so the caption is a separate label. The button
+    // then has no text, and the accessible name gives screen readers the caption instead.
+    auto* caption = NamedControl<QLabel>(frame, (control + "Caption").constData(), QString::fromLatin1(captionText));
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->setBuddy(radio);
+    radio->setAccessibleName(caption->text());
+    grid->addWidget(radio, int(index), 0, Qt::AlignTop);
+    grid->addWidget(caption, int(index), 1);
+    return {radio, caption};
+}
+
+// A button at the end of the column.
+QPushButton* AddButton(QWidget* window, QVBoxLayout* column, const char* name, const char* caption)
+{
+    auto* button = NamedControl<QPushButton>(window, name, QString::fromLatin1(caption));
+    // Buttons in a QDialog are otherwise auto-default, and Enter in a text box would click one
+    // of them.
+    button->setAutoDefault(false);
+    column->addWidget(button);
+    return button;
+}
 
 // The fields in the order of their places, from the top.
 std::vector<const DatabaseTextField*> InPlaceOrder(std::span<const DatabaseTextField> fields, bool across)
@@ -62,9 +99,9 @@
     const DatabaseWindowDesign& fields = design.settings;
     const Settings& settings = program.settings;
     auto* grid = new QGridLayout(this);
-    // Keyed by the address of the field in the design, so the boxes made in place order can be
-    // found again in the design's order below. A copy of a field would not find its box.
-    std::map<const DatabaseTextField*, QLineEdit*> boxes;
+    // The boxes are made in place order but listed in the design's order: each goes to the index
+    // its field has in the design. So addField takes the design's own field, never a copy.
+    textBoxes.resize(fields.fields.size());
     const auto addField = [&](const DatabaseTextField& field, int row, int column, int boxColumns) {
         auto* label = new QLabel(QString::fromLatin1(field.label), this);
         // The field holds a pointer to a member of Settings, so the table alone decides which
@@ -74,7 +111,7 @@
         label->setBuddy(box);
         grid->addWidget(label, row, column);
         grid->addWidget(box, row, column + 1, 1, boxColumns);
-        boxes[&field] = box;
+        textBoxes[size_t(&field - fields.fields.data())] = box;
     };
     int row = 0;
     for (const DatabaseTextField* field : InPlaceOrder(fields.fields, true)) {
@@ -93,57 +130,30 @@
         addField(*columnFields[i], row + int(i % leftColumn), i < leftColumn ? 0 : 2, 1);
     // Moves below the longer, left column, to the row shared by the usage frame and the buttons.
     row += int(leftColumn);
-    // In the Tab key's order: the boxes as the design lists them.
-    for (const DatabaseTextField& field : fields.fields)
-        textBoxes.push_back(boxes[&field]);
 
     // The usage frame at the bottom left; its captions are long, so each wraps beside its button.
     UsageFrame = NamedControl<QGroupBox>(this, "UsageFrame", QStringLiteral("Usage"));
     auto* usage = new QGridLayout(UsageFrame);
     usage->setColumnStretch(1, 1);
-    // Usages count from 1 and the arrays from 0, hence the i + 1 here and in OkBut_Click.
     const int shown = ShownDatabaseUsage(settings.*fields.usage);
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray control = "UsageRadio" + QByteArray::number(i + 1);
-        auto* radio = NamedControl<QRadioButton>(UsageFrame, control.constData());
-        // A radio button's own text does not wrap, so the caption is a separate label. The button
-        // then has no text, and the accessible name gives screen readers the caption instead.
-        auto* caption = NamedControl<QLabel>(UsageFrame, (control + "Caption").constData(),
-                                             QString::fromLatin1(fields.usageCaptions[size_t(i)]));
-        caption->setWordWrap(true);
-        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        caption->setBuddy(radio);
-        radio->setAccessibleName(caption->text());
-        // The four buttons share UsageFrame as their parent, which makes Qt clear the others when
-        // one is checked.
-        radio->setChecked(i + 1 == shown);
-        usage->addWidget(radio, i, 0, Qt::AlignTop);
-        usage->addWidget(caption, i, 1);
-        usageRadios[size_t(i)] = radio;
-        usageCaptions[size_t(i)] = caption;
+    for (size_t i = 0; i < usageRadios.size(); ++i) {
+        const auto [radio, caption] = AddUsageOption(UsageFrame, usage, i, fields.usageCaptions[i]);
+        radio->setChecked(UsageAt(i) == shown);
+        usageRadios[i] = radio;
+        usageCaptions[i] = caption;
     }
     grid->addWidget(UsageFrame, row, 0, 1, 3);
 
     // The column of buttons at the bottom right, after the boxes and the usage in the order of the Tab key.
-    const std::pair<const char*, const char*> buttons[Buttons] = {
-        design.ownButtons[0], design.ownButtons[1], {"OkBut", "OK"}, {"CancelBut", "Cancel"}, {"HelpBut", "Help"}};
     auto* buttonColumn = new QVBoxLayout;
     buttonColumn->addStretch();
-    std::array<QPushButton*, Buttons> placed{};
-    for (int place = 0; place < Buttons; ++place) {
-        placed[size_t(place)] =
-            NamedControl<QPushButton>(this, buttons[place].first, QString::fromLatin1(buttons[place].second));
-        // Buttons in a QDialog are otherwise auto-default, and Enter in a text box would click one
-        // of them.
-        placed[size_t(place)]->setAutoDefault(false);
-        buttonColumn->addWidget(placed[size_t(place)]);
-    }
+    for (size_t i = 0; i < ownButtons.size(); ++i)
+        ownButtons[i] = AddButton(this, buttonColumn, design.ownButtons[i].first, design.ownButtons[i].second);
+    OkBut = AddButton(this, buttonColumn, "OkBut", "OK");
+    CancelBut = AddButton(this, buttonColumn, "CancelBut", "Cancel");
+    HelpBut = AddButton(this, buttonColumn, "HelpBut", "Help");
     grid->addLayout(buttonColumn, row, 3);
     grid->setRowStretch(row, 1);
-    ownButtons = {placed[0], placed[1]};
-    OkBut = placed[2];
-    CancelBut = placed[3];
-    HelpBut = placed[4];
 
     const QSize designed = TwipsToPixels(design.twips);
     // The width is settled first, because the wrapped captions need more height in a narrower
@@ -181,9 +191,9 @@
         texts.push_back(box->text());
     // Stays 0 when no usage button is checked.
     int usage = 0;
-    for (int i = 0; i < 4; ++i)
-        if (usageRadios[size_t(i)]->isChecked())
-            usage = i + 1;
+    for (size_t i = 0; i < usageRadios.size(); ++i)
+        if (usageRadios[i]->isChecked())
+            usage = UsageAt(i);
     // Stores before accept closes the dialog, so the settings have been handed over by the time
     // the caller sees it accepted. The texts carry no names: each is matched to its field by
     // position.
